The random tests leave much of the generator's contract unchecked. Even spread is measured for one small integer range, while float draws only have to come near both ends, so a clearly skewed generator would pass. The default seed, seeds wider than 32 bits, the independence of two generators, and what a copy does also go unchecked. Please cover these, measuring spread over wide integer ranges and the existing float ranges. Also pin that Value draws what Range(0.0f, 1.0f) draws, and add empty ranges at the integer limits. Existing guarantees must stay at least as strict.

The header makes some plain promises: integer draws are uniform in a half-open range, float draws are uniform in a closed range, an empty integer range gives its minimum, and a seed makes a run repeatable. The tests touch all of these, but several checks are much weaker than the promise behind them. I want to close that gap without asking for anything the header does not already state.

Uniformity is the weakest part. The integer test counts 100000 draws from [0, 10) and expects each value about 10000 times, which is a good check for that one range. For [INT_MIN, INT_MAX) it takes only 1000 draws and asks that at least one is negative and at least one is positive. A heavily lopsided generator meets that easily.

The float side is similar. The visible condition is that the smallest draw lies within 5% of the span from the bottom and the largest within 5% of the top. That shows the draws reach both ends, but it says nothing about how they are distributed in between.

A concrete case shows the difference. Suppose a float draw were computed from the square of a uniform number in [0, 1]. For the range from 0 to 1, about 2.5% of draws would still exceed 0.95 and more than a fifth would fall below 0.05, so the present bounds would very probably hold. Counted in ten equal buckets, the lowest would receive about 31600 of 100000 draws instead of 10000, far outside a tolerance of 1000.

The same idea works for integers. Take the range from INT_MIN to 1 << 30, whose width is 3221225472, three quarters of 2^32. If a 32-bit draw were reduced to that width by a remainder, the lowest third would be hit twice as often as the rest. On [0, 10) that bias is far too small to see, and on the whole int range the sign check does not notice it. With ten buckets over this width, the lowest three would each expect about 15000 draws, so the check fails clearly.

So I want one bucket count that serves both overloads of Range. A template called ExpectEvenSpread takes the generator and the two ends, sorts 100000 draws into ten buckets and applies the tolerance already used for [0, 10): 10000 give or take 1000, with a standard deviation of about 95. Repeating the counting in each test would invite the integer and float versions to drift apart. For the range [0, 10) each bucket holds exactly one value, so the existing check keeps its meaning. Because the loop goes over all ten buckets, a value that never comes up is reported directly as a count of zero; the map of counts only holds values that were drawn.

The top of the range needs care, since the two overloads differ there. A float draw may equal max, and its computed position is then 10, one past the last bucket, so it has to be folded into bucket 9. An integer draw must never equal max, and folding it silently would hide a real fault that the map would have shown as an extra value. The helper therefore asserts that an integral draw is strictly below max before it computes the bucket. It also asserts both bounds for either type first, so a draw outside the range or a NaN stops the helper before it can index the vector.

The arithmetic has to survive the extreme ranges. The width from INT_MIN to INT_MAX does not fit in an int, and the width from -FLT_MAX to FLT_MAX does not fit in a float, so both the width and the offset are computed in double. I multiply the offset by 10 before dividing by the width. For [0, 10) a draw of 3 then gives 30 / 10, which is exactly 3, so there is no rounding question at the edge of a bucket.

With that in place, the separate sign check on the full int range is no longer needed. The lowest five buckets of that range contain only negative numbers and the highest four only positive ones, and each must hold at least 9000 draws. The condition that a draw stays below INT_MAX is kept by the strict assertion in the helper. For floats I keep the checks on the smallest and largest draw and call the helper after them for each case, so the ranges the test already lists also get an even-spread check.

Seeding has its own gaps. The constructor has a default argument of 0x5eed, and code that builds a generator without a seed depends on that value for a repeatable run, so I compare such a generator with one seeded explicitly. Seeds are also 64 bits wide. Seeds 42 and 43 differ in their low bits, so comparing them would not reveal a seed cut down to 32 bits. The seeds 0x5eed and 0x100005eed share their low 32 bits, and their runs must differ. I also reseed the first generator with the wider value and expect the second one's run, because Seed and the constructor take separate paths into the engine.

The header describes one generator per context, which only helps if generators are independent. If state were shared between them, running one generator to the end before starting the next could hide part of the problem. I therefore alternate single steps of two generators and compare the first one's draws with an undisturbed run from the same seed. This relies on Draws taking its numbers only from the generator it is given, so 200 calls for one step should match one call for 200 steps. A copy belongs in the same test: it must continue from the point its source has reached, and drawing from it must not move the source.

Value is defined as Range(0.0f, 1.0f), but the present loop only requires its result to lie between 0 and 1. Copying the generator just before that loop lets me compare each Value with the matching Range call. I use exact equality, because both sides make the same call from the same state.

Empty ranges are worth testing at the limits, where a wrapped subtraction can look valid. From INT_MAX - 9 to INT_MIN the true difference is negative, but in 32 bits it wraps to 10. Code that trusted that width would usually return something above INT_MAX - 9, whereas the contract says the answer is INT_MAX - 9 itself. The existing case Range(4, 1) cannot show this, because its difference of -3 is still negative in an int. I add the empty range at INT_MIN and the single-point float range at FLT_MAX beside it.

I deliberately leave some behaviour alone. The header does not say whether an empty range consumes a draw, or whether an inverted float range gives the same value as the ordered one from the same state, so I do not pin either. All seeds stay fixed, which makes the statistical checks deterministic on a given build. The map include goes with its only use, algorithm, cstdint and type_traits come in for the new code, and the opening comment should mention even spread and independence.

@@ -1,7 +1,8 @@
 /*
- * Checks the seeded generator through its public draws: a seed fixes the whole sequence, integer
- * ranges leave out their top, float ranges can return both ends, and empty or inverted ranges
- * still give a defined result. Each test builds its own generators from fixed seeds, so the
+ * Checks the seeded generator through its public draws: a seed fixes the whole sequence, which no
+ * other generator disturbs, integer ranges leave out their top, float ranges can return both ends,
+ * both kinds spread their draws evenly, and empty or inverted ranges still give a defined result.
+ * Each test builds its own generators from fixed seeds, so the
  * statistical checks see the same draws on each run. Draws advance the generator, so adding or
  * reordering them within a test changes the values that later checks see.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,32 @@
     return out;
 }
 
+// Sorts draws into ten equal buckets across the range and expects about as many in each. All
+// buckets are checked, so one that no draw reaches fails with a count of zero.
+template <typename T>
+void ExpectEvenSpread(Kiln::Random& random, T min, T max)
+{
+    SCOPED_TRACE(testing::Message() << "from " << min << " to " << max);
+    const int n = 100000;
+    const double width = static_cast<double>(max) - min;
+    std::vector<int> counts(10);
+    for (int i = 0; i < n; ++i) {
+        const T v = random.Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        if constexpr (std::is_integral_v<T>) {
+            ASSERT_LT(v, max);
+        }
+        // Only a float draw can land on max here, and it belongs to the last bucket.
+        const auto bucket = static_cast<std::size_t>((static_cast<double>(v) - min) * 10 / width);
+        ++counts[std::min<std::size_t>(bucket, 9)];
+    }
+    // Each bucket is expected 10000 times, give or take 1000. The standard deviation is about 95,
+    // so only a real bias fails.
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+        EXPECT_NEAR(counts[bucket], n / 10, n / 100) << "bucket " << bucket;
+}
+
 TEST(Random, SameSeedRepeatsTheSameRun)
 {
     Kiln::Random a(42);
@@ -42,6 +71,43 @@
 
     Kiln::Random other(43);
     EXPECT_NE(Draws(other, 200), first);
+}
+
+TEST(Random, DefaultSeedIsFixedAndSeedsUseAll64Bits)
+{
+    Kiln::Random unseeded;
+    Kiln::Random a(0x5eed);
+    const std::vector<double> low = Draws(a, 200);
+    EXPECT_EQ(Draws(unseeded, 200), low) << "the default seed is 0x5eed";
+
+    // The two seeds share their low 32 bits, so the runs would match if the high bits were lost.
+    const std::uint64_t highSeed = 0x1'0000'5eed;
+    Kiln::Random b(highSeed);
+    const std::vector<double> high = Draws(b, 200);
+    EXPECT_NE(high, low);
+    a.Seed(highSeed);
+    EXPECT_EQ(Draws(a, 200), high) << "reseeding must keep the high bits too";
+}
+
+TEST(Random, GeneratorsDoNotDisturbEachOther)
+{
+    Kiln::Random alone(42);
+    const std::vector<double> expected = Draws(alone, 200);
+
+    Kiln::Random a(42);
+    Kiln::Random other(43);
+    std::vector<double> mixed;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<double> step = Draws(a, 1);
+        mixed.insert(mixed.end(), step.begin(), step.end());
+        Draws(other, 1);
+    }
+    EXPECT_EQ(mixed, expected);
+
+    // A copy carries on from the same point, and drawing from it leaves its source where it was.
+    Kiln::Random copy = a;
+    const std::vector<double> next = Draws(copy, 200);
+    EXPECT_EQ(Draws(a, 200), next);
 }
 
 TEST(Random, IntegerRangeNeverReachesTheTopAndCoversTheRest)
@@ -71,26 +137,14 @@
 TEST(Random, IntegerRangeIsUniformAndHandlesTheWholeIntRange)
 {
     Kiln::Random random(11);
-    std::map<int, int> counts;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        ++counts[random.Range(0, 10)];
-    // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
-    // so only a real bias fails.
-    for (const auto& [value, count] : counts)
-        EXPECT_NEAR(count, n / 10, n / 100) << "value " << value;
-
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width, INT_MAX - INT_MIN = 4294967295, does not fit in an int. Seeing both signs
-        // shows the draws are not stuck in one half.
-        const int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // Ten buckets over ten values count each value on its own.
+    ExpectEvenSpread(random, 0, 10);
+    ExpectEvenSpread(random, -50, 50);
+    // The width, INT_MAX - INT_MIN = 4294967295, does not fit in an int.
+    ExpectEvenSpread(random, INT_MIN, INT_MAX);
+    // This width is three quarters of 2^32. Taking the remainder of a 32-bit draw would hit the
+    // lowest third twice as often as the rest.
+    ExpectEvenSpread(random, INT_MIN, 1 << 30);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds)
@@ -135,9 +189,13 @@
         // largest above 6.7625.
         EXPECT_LT(smallest, c.min + span * 0.05);
         EXPECT_GT(largest, c.max - span * 0.05);
-    }
+        // Reaching both ends says nothing about the middle, so count the draws across the range.
+        ExpectEvenSpread(random, c.min, c.max);
+    }
+    Kiln::Random same = random;
     for (int i = 0; i < 100; ++i) {
         const float v = random.Value();
+        ASSERT_EQ(v, same.Range(0.0f, 1.0f));
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
@@ -151,6 +209,10 @@
         // With the ends inverted, the integer result is the first argument, not the smaller one.
         EXPECT_EQ(random.Range(4, 1), 4) << "an empty integer range gives its minimum";
         EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(random.Range(FLT_MAX, FLT_MAX), FLT_MAX);
+        EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+        // INT_MIN - (INT_MAX - 9) is negative, but in 32 bits it wraps to 10 and looks like a width.
+        EXPECT_EQ(random.Range(INT_MAX - 9, INT_MIN), INT_MAX - 9);
     }
     // An inverted float range draws between the two ends as if they were given in order.
     bool lowerHalf = false;
